The accessory used by the application-option tests always gives its view the size 420 by 40, so the tests cannot compare accessories of different widths or embed a view of another height. A test should be able to choose the view's size, with 420 by 40 as the default. Please also cover the following:

- the widest view among several accessories and a plug-in panel, wherever it stands in the list
- the size a view brings with and without one given
- embedding at full width and at the view's own width
- a chosen height surviving closing and reopening in the real panel

The accessory test double builds its view in `loadView` and sizes it with `v->resize(420, 40)`. The only thing a test can vary about that view is `withLayout`, which decides whether a check box sits in a layout inside it. The comment above the resize says that tests rely on both numbers, 420 as the widest view and 40 as the height that a view without a layout keeps. Every accessory a test makes therefore brings the same frame.

That limits what the tests can show. If two accessories are loaded together, both are 420 wide, so an answer taken from the first, the last or the widest view is the same number. The height has a similar problem. The embedding test expects 40 for the view without a layout, and an implementation that fixed every such view at 40 would pass just as well as one that keeps the height the view came with.

The smallest useful option is a public `viewSize` member beside `withLayout`, starting at `QSize(420, 40)` and passed to `resize` in `loadView`. It follows the same rule as `withLayout`: it is read once, when the view is loaded, so a test sets it before anything asks for the view. Because the default holds the two old numbers, a test that does not touch the member gets the frame it gets today. The explanation of 420 and 40 belongs with the default, so it moves there.

I considered a constructor argument instead. The double is configured through public members, such as `items` and `withLayout`, and the panel fixture holds one as a member that tests can adjust before opening the panel. A member suits that use, whereas a constructor argument would fix the size too early for the panel tests. A subclass per size would be heavier still and would add more types with meta-objects for no gain.

For the width, I want a table of cases, each with its own set of accessories. Building them takes a few lines, because a `QObject` cannot be copied and the options object takes a list of `HXViewController` pointers. I put that into a fixture helper, `widthWithAccessories`, which makes one accessory per given size, loads them and returns `maxAppOptionWidth()`. It turns the layout off so that a narrow width such as 120 depends on the resize alone and not on how wide a check box is in the current font.

The accessories made by the helper are destroyed when it returns, while the options object lives on. That is acceptable because a `JWAppAccessoryController` holds its accessory in a `QPointer`, so a pane left behind sees null and not a dangling address. The width is also read before the accessories go out of scope. The next call hands over a new list, and the options object declares no stored width, so the answer should be able to fall from one case to the next as well as rise.

The table runs with the refusing sample's pane loaded, whose view is 240 wide; I assert that number first, so a change in the sample is reported as such and not as a wrong maximum. A single accessory of 200 must leave the answer at 240, and a single one of 300 must raise it to 300. Accessories of 300 and 360 must give 360 in either order. Two narrow ones, 200 and 120, come last and must bring the answer back to 240.

Take the pair of 300 and 360 as the example. Under the present lines a test cannot ask for it: both views come out at 420, and the maximum is 420 whichever pane it is read from. With the option, the order 300, 360 expects 360, which a result taken from the first accessory would miss. The order 360, 300 also expects 360, which a result taken from the last would miss.

For the height, I extend the existing embedding test with a third accessory, `tall`, which has no layout and is 300 by 64. After its pane has loaded its view, the minimum and maximum heights should both be 64, and the maximum width should still be `QWIDGETSIZE_MAX`. The existing `fixed` accessory keeps its expectation of 40, so the same test now holds two heights side by side. A constant height in the code would fail one of them.

The accessory panes embed only at full width, but `JWEmbedApplicationView` takes a flag, and its contract says that a view without a layout also keeps its width when it is not placed full width. I test that function directly, with a plain holder and views of 300 by 64 and 180 by 24, each placed both ways. The height is fixed in all four combinations. The maximum width is the view's own in one mode and unlimited in the other. At its own width, the minimum is checked too, since a maximum alone would still let the view be squeezed.

I leave the horizontal position out of that test. The contract says the narrower view is centred, but checking this would mean showing the holder and waiting for its layout, which brings in window-system timing for a property that the size option does not touch. I also make no claim about the minimum width in full-width mode, because nothing I rely on promises a value for it.

`JWApplicationViewFrameSize` deserves a direct check as well, because it states the rule behind all of this: a view brings the size it was given, or the size it asks for if it was never resized. A label answers both halves. Before any resize the function should return the label's `sizeHint()`, and after a resize it should return the new size. I derive the second size from the hint plus 60 by 24, so the two answers differ whatever font the test runs with.

The last piece is the real print panel, where the pane is opened by the panel itself and the user can close and reopen it. The accessory of the panel fixture gets the size 300 by 64 without a layout before `open` is called, since the view is loaded during that call. The test checks the fixed height of 64 when the panel has opened, after a click has closed the pane and after another click has reopened it. It fetches the view through `viewIfLoaded()` at each step, so a view that disappeared would fail the assertion and would not be used after deletion or silently rebuilt.

No production code has to change, and no existing expectation is loosened. The main thing to watch is that the default really remains 420 by 40, because the existing width and height checks depend on it. `QSize` already comes in with the options controller's header, and the standard containers the helper needs arrive through headers that the tests include, so no new include is needed.

@@ -86,6 +86,9 @@
     QVariantList items;
     // Read once, in loadView, so it has to be set before anything asks for the view.
     bool withLayout = true;
+    // The size loadView gives the view, to be set as early as withLayout. Tests rely on both
+    // default numbers: 420 as the widest view, 40 as the height that a view without a layout keeps.
+    QSize viewSize{420, 40};
     int density() const { return m_density; }
     void setDensity(int d)
     {
@@ -99,9 +102,7 @@
         auto *v = new QWidget;
         if (withLayout)
             (new QVBoxLayout(v))->addWidget(new QCheckBox("Accessory option", v));
-        // Tests rely on both numbers: 420 as the widest view, 40 as the height that a view without
-        // a layout keeps.
-        v->resize(420, 40);
+        v->resize(viewSize);
         setView(v);
     }
     // None of these overrides anything. Q_INVOKABLE puts them in the meta-object, where they can
@@ -181,6 +182,23 @@
         action();
         fendrel::test::processEventsFor(20);
         return reloads;
+    }
+
+    // The widest view once accessories with views of these sizes are loaded. The accessories live
+    // only as long as the call; the panes left behind hold them in guarded pointers.
+    double widthWithAccessories(const QList<QSize> &sizes)
+    {
+        std::vector<std::unique_ptr<Accessory>> accessories;
+        QList<HXViewController *> given;
+        for (const QSize &size : sizes) {
+            accessories.push_back(std::make_unique<Accessory>());
+            // Without a layout nothing but the given size has a say in the view's width.
+            accessories.back()->withLayout = false;
+            accessories.back()->viewSize = size;
+            given << accessories.back().get();
+        }
+        options->loadAppAccessoryControllers(given);
+        return options->maxAppOptionWidth();
     }
 
     ApplicationFolder app;
@@ -360,6 +378,31 @@
     // the view can neither stretch nor squeeze it.
     EXPECT_EQ(label->minimumSize(), label->sizeHint());
     EXPECT_EQ(label->maximumSize(), label->sizeHint());
+}
+
+// Views of different widths, so that an answer taken from the first or the last of them shows.
+TEST_F(AppOptionsTest, TheWidestViewCountsWhereverItStands)
+{
+    app.copySample("SampleRefusing", "Refusing.plugin");
+    auto panes = load({"Refusing.plugin"});
+    ASSERT_EQ(panes.size(), 1);
+    panes.first()->view();
+    ASSERT_EQ(options->maxAppOptionWidth(), 240.0) << "the plug-in's view alone";
+
+    struct Case {
+        const char *what;
+        QList<QSize> sizes;
+        double expected;
+    } cases[] = {
+        {"narrower than the plug-in's view", {QSize(200, 40)}, 240.0},
+        {"wider than the plug-in's view", {QSize(300, 40)}, 300.0},
+        {"the widest last", {QSize(300, 40), QSize(360, 40)}, 360.0},
+        {"the widest first", {QSize(360, 40), QSize(300, 40)}, 360.0},
+        // After the wide ones, so the answer has to come down again.
+        {"all narrower than the plug-in's view", {QSize(200, 40), QSize(120, 40)}, 240.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(widthWithAccessories(c.sizes), c.expected) << c.what;
 }
 
 TEST_F(AppOptionsTest, AFaultyPanelIsLoggedAndAnsweredNeverLetThrough)
@@ -493,9 +536,11 @@
 
 TEST_F(AppOptionsTest, AccessoryViewsAreEmbeddedFullWidth)
 {
-    Accessory laidOut, fixed;
+    Accessory laidOut, fixed, tall;
     fixed.withLayout = false;
-    auto panes = options->loadAppAccessoryControllers({&laidOut, &fixed});
+    tall.withLayout = false;
+    tall.viewSize = QSize(300, 64);
+    auto panes = options->loadAppAccessoryControllers({&laidOut, &fixed, &tall});
     for (auto *p : panes)
         p->view();
     auto *pane = qobject_cast<JWAppAccessoryController *>(panes.at(0));
@@ -508,6 +553,42 @@
     EXPECT_EQ(fixed.view()->maximumHeight(), 40);
     EXPECT_EQ(fixed.view()->minimumHeight(), 40);
     EXPECT_EQ(fixed.view()->maximumWidth(), QWIDGETSIZE_MAX) << "only its height is fixed";
+    // A second height beside the 40 shows that it is the view's own and not a constant.
+    EXPECT_EQ(tall.view()->maximumHeight(), 64);
+    EXPECT_EQ(tall.view()->minimumHeight(), 64);
+    EXPECT_EQ(tall.view()->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+TEST_F(AppOptionsTest, AViewBringsTheSizeItWasGivenElseTheSizeItAsksFor)
+{
+    QLabel label("Accessory option");
+    EXPECT_EQ(JWApplicationViewFrameSize(&label), label.sizeHint()) << "never resized";
+    // Built on the hint, so the two answers differ whatever the font.
+    const QSize given = label.sizeHint() + QSize(60, 24);
+    label.resize(given);
+    EXPECT_EQ(JWApplicationViewFrameSize(&label), given);
+}
+
+// A view without a layout keeps its height either way; its width only when it is not stretched
+// over the whole holder.
+TEST_F(AppOptionsTest, AnEmbeddedViewKeepsItsWidthUnlessItGetsTheFullWidth)
+{
+    for (const QSize &size : {QSize(300, 64), QSize(180, 24)}) {
+        for (bool fullWidth : {false, true}) {
+            const char *how = fullWidth ? "full width" : "its own width";
+            QWidget holder;
+            auto *view = new QWidget; // the holder's once embedded
+            view->resize(size);
+            JWEmbedApplicationView(&holder, view, fullWidth);
+            EXPECT_TRUE(holder.isAncestorOf(view)) << how;
+            EXPECT_EQ(view->minimumHeight(), size.height()) << how;
+            EXPECT_EQ(view->maximumHeight(), size.height()) << how;
+            EXPECT_EQ(view->maximumWidth(), fullWidth ? QWIDGETSIZE_MAX : size.width()) << how;
+            // A maximum alone would still let the layout squeeze the view.
+            if (!fullWidth)
+                EXPECT_EQ(view->minimumWidth(), size.width()) << how;
+        }
+    }
 }
 
 TEST_F(AppOptionsTest, AccessoryChangesThatAffectThePreviewReloadIt)
@@ -618,6 +699,35 @@
     JWPrintSettingsGetValue(info->JWPrintSettings(), "com.fendrel.sample.Draft", &value);
     EXPECT_TRUE(value.toBool());
     EXPECT_TRUE(info->disclosedPrinterOptions().contains("Sample Options"));
+}
+
+// The height an application chose for its view holds in the real panel too, also after the user
+// has closed the pane and opened it again.
+TEST_F(AppPanesInThePanelTest, AnAccessoryViewKeepsItsHeightThroughClosingAndOpening)
+{
+    app.copySample("SampleOptions", "Options.plugin");
+    // Set before the panel opens, because that is when the accessory's view is loaded.
+    accessory.withLayout = false;
+    accessory.viewSize = QSize(300, 64);
+    open({"Options.plugin"});
+    ASSERT_EQ(stacked.size(), 2);
+    JWDisclosurePrintOptionController *pane = stacked.at(0);
+    ASSERT_EQ(titleOf(pane), "Document Options");
+    // Looks the view up each time without loading it, so a view that went away is noticed.
+    const auto expectHeight = [&](const char *when) {
+        QWidget *view = accessory.viewIfLoaded();
+        ASSERT_NE(view, nullptr) << when;
+        EXPECT_EQ(view->minimumHeight(), 64) << when;
+        EXPECT_EQ(view->maximumHeight(), 64) << when;
+    };
+    ASSERT_TRUE(pane->disclosed());
+    expectHeight("opened with the panel");
+    QTest::mouseClick(pane->disclosureButton(), Qt::LeftButton);
+    ASSERT_FALSE(pane->disclosed());
+    expectHeight("closed");
+    QTest::mouseClick(pane->disclosureButton(), Qt::LeftButton);
+    ASSERT_TRUE(pane->disclosed());
+    expectHeight("opened again");
 }
 
 // Collapsed, the plug-in's pane shows what its panel summarises, as every other section does, and
